When a loop is evaluated with a rectangle task and two cores, both sweeps and the task still get a thread each, so three threads run. The evaluation should use at most the number of cores requested, with identical loop values, so that a caller's limit holds.

The dispatch looks at `threads` only to decide whether `coresFor(threads)` is at most one. In that case the tasks run in order on the calling thread. In every other case `onWorkers(tasks.size(), ...)` starts one worker per task, and the requested number plays no further part. The list holds the rectangle sweep, the ascending sweep when it has regions, and the rectangle task when one is given, so it can be longer than the number of cores allowed.

With `threads` = 2 and all three tasks present, `coresFor` gives 2, the test fails and `onWorkers(3, ...)` runs three threads. The same happens with `threads` = 0 on a two-core machine. `forEachIndex(3, 2, ...)` starts min(2, 3) = 2 workers instead: they take the two sweeps first, and whichever finishes first picks up the rectangle task. With `threads` = 4 there are still three workers, and with `threads` = 1 there is one, which is the calling thread, taking the tasks in order.

I could pass a smaller count to `onWorkers`, but it calls its work once per worker, so I would have to write the sharing of leftover tasks by hand. `forEachIndex` in the same header already does that and accepts `threads` with the same meaning of 0. It also covers the one-core case, so the separate serial loop is no longer needed. The driver passes a map writer together with its own `threads`, so it is the caller that notices the difference; the callers that pass `nullptr` have at most two tasks and keep their worker counts.

The sums should not change, because each sweep writes only its own regions and the normalisation is still finished after all tasks have ended. Failure differs slightly: once a task throws, tasks that have not started are skipped, as in the present serial loop, and the exception still reaches the caller. A test should pass a rectangle task with `threads` = 2, check that the task runs exactly once, and compare every loop value with the `threads` = 1 result. The thread limit itself is harder to pin down, since the rectangle task is the only one of the three that a test can observe directly.

@@ -2,8 +2,9 @@
  * Computes a whole hysteresis loop at T_hyst from one density table on the normalisation's grid.
  * One sweep sums the normalisation's rectangle and each descending field's reversed region,
  * another the switching triangle and each ascending field's region, with an optional rectangle
- * task beside them. Only once every task ends are the normalisation finished and each field's
- * point built from its branch start, the shared triangle and its own region sum.
+ * task beside them, all on no more cores than the caller asks for. Only once every task ends are
+ * the normalisation finished and each field's point built from its branch start, the shared
+ * triangle and its own region sum.
  */
 #include "hysteresis/loop_pass.h"
 
@@ -64,12 +65,11 @@
   if (!ascending.empty()) tasks.push_back([&] { sumRegions(table, hcNodes, ascending); });
   if (rectangleTask)
     tasks.push_back([&] { rectangleTask(model::RectangleNodes{table, hcNodes, hiNodes, columns, rows}); });
-  // The sums and the map run side by side, each on a thread of its own,
-  // unless one core is asked for.
-  if (model::coresFor(threads) <= 1)
-    for (const auto& task : tasks) task();
-  else
-    model::onWorkers(tasks.size(), [&](std::size_t k) { tasks[k](); });
+  // The sums and the map share the cores asked for: side by side where there are enough, otherwise
+  // a task waits until a core has finished an earlier one. The map is last in the list, so with
+  // two cores and both sums to do it is the one that waits. One core runs every task in order on
+  // this thread.
+  model::forEachIndex(tasks.size(), threads, [&](std::size_t k) { tasks[k](); });
 
   // Needs the rectangle's sum, so it follows the sweeps.
   model::finishNormalisation(n, p.N);
